The input latency benchmark prints only when each phase begins and ends. When a note leaves the device late, nothing shows whether the tracker's loop was busy in a long pass at that moment, so a slow note cannot be traced to its cause. Accept an optional second argument, a threshold in milliseconds. With it, each phase should also report how many loop passes it ran and list those that took at least that long, with their start on the virtual device's clock and their duration. Measuring must not print during a phase. Without the argument, the output stays as it is.

The benchmark drives the tracker through `RunUntil`, whose `onLoopPass` calls `tracker_.onLoopPass()` and then checks whether the deadline has come. Around it, `phase` prints a `begin` line, runs the loop for the given time, and prints one line with the start and end on the clock that `tracker.now()` reads. Those two numbers delimit the phase, and they say nothing about what the loop does in between.

That is a gap for a latency benchmark. The program has one loop, and that loop takes the notes from the input queue, so a note that arrives while a pass is still running has to wait for a later pass. If a note leaves late, the first question is whether a long pass was in its way or whether the loop simply woke late. The present output cannot separate these two cases, because it holds no trace of any single pass.

The natural place to measure is `RunUntil::onLoopPass`, since the tracker's pass goes through that one call. Timing around it covers the tracker's own work and leaves out the deadline check and the call to `quit`. It does not cover work the toolkit does outside the pass, which probably includes some of the painting. The comment on the new class should therefore speak of passes of the tracker's loop and not of everything that can hold up a note.

I need two clocks. The start of a pass has to be on the virtual device's clock, because the phase times are on it and the device's log is read against it, so it comes from `tracker_.now()`. The duration should not come from there: that clock counts whole milliseconds, and in the idle phase its precision may be coarser still, as the transport asks for precise timing only while it keeps time. `std::chrono::steady_clock` gives the duration with a fraction, and no value from it is ever compared with the device's clock.

The results must not be printed as they occur. A `printf` with a flush in the middle of a phase would itself lengthen the loop's turnaround, and the benchmark would then measure its own output. So the long passes go into a vector and are printed after the phase's own line. The vector reserves room for 1024 entries before the `begin` line goes out, so with a sensible threshold it never has to grow while notes are being played.

I considered printing only the longest pass of each phase, which needs no list. That answers how bad the worst case is, but it does not help with the second or third late note, and matching notes to passes is the whole point. A list above a threshold serves both uses, and the total count beside it shows whether the slow passes are rare or typical. The threshold belongs on the command line because the useful value differs: against the 25 ms lines of the recording phase one might ask for 5, and for the idle phase perhaps 1.

The measurement should be optional, because `input_latency.sh` reads this program's output and probably expects the lines it knows. With one argument or none, `slowMs` is empty, `runFor` gets a null pointer, and `onLoopPass` calls the tracker directly without timing the pass. The output is then the same as now. The one-second settling run before the idle phase and the half-second run before the recording also pass no collector, so window painting at start-up and the building of the song do not appear in any list.

Take the arguments `15 5` and a recording phase in which one pass begins at 120000 and takes 7.25 ms while the others stay below 5 ms. At present the second argument is ignored and the phase yields only its `begin` line and its `phase recording begin ... end ...` line. With the change, a `passes recording total ... slow 1` line follows, and then `slow pass recording begin 120000 ms 7.250`. A note that the log shows arriving at 120002 can then be explained. With `15` alone, both versions print the same.

At the edges, the comparison is `>=`, so a pass of exactly the threshold is listed. A threshold of 0 lists every pass, and so does text that is not a number, because `std::atof` returns 0 for it, much as `std::atoi` already treats a bad first argument. I read the threshold as a `double` so that 0.5 is usable. If no pass is long enough, the `passes` line still appears with `slow 0`, which tells a quiet phase apart from a run without the option.

There is no unit test around a program like this, so the check is to run it under Wine. One run without the second argument should give output of the same form as today's. One run with 0 should show equal total and slow counts, and each listed start should lie between the phase's begin and end. The usage comment at the top also has to describe the new argument and its lines, as it is the only documentation the program carries.

@@ -6,12 +6,19 @@
 // notes only during the phases and reads the device's log for when each
 // note arrived and when it left again.
 //
-//   input_latency_bench.exe [SECONDS_PER_PHASE]
+// With SLOW_MS, each phase also prints how many passes the tracker's loop
+// made and lists those that took at least SLOW_MS milliseconds, with when
+// each began on the same clock: a note that left late may have waited for one.
+//
+//   input_latency_bench.exe [SECONDS_PER_PHASE [SLOW_MS]]
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/RecoveryFolder.h"
 #include "midi/winmm/WinmmMidiSystem.h"
@@ -20,13 +27,48 @@
 
 namespace {
 
-// Runs the tracker's own loop until `until`, then leaves it.
+// The passes of the tracker's loop that took at least `atLeastMs`. They are
+// kept until the phase is over: printing meanwhile would delay the notes.
+class SlowPasses {
+ public:
+  explicit SlowPasses(double atLeastMs) : atLeastMs_(atLeastMs) { passes_.reserve(1024); }
+  void passDone(std::uint32_t begin, double ms) {
+    ++total_;
+    if (ms >= atLeastMs_) passes_.push_back({begin, ms});
+  }
+  void print(const char* phaseName) const {
+    std::printf("passes %s total %lu slow %lu\n", phaseName, total_,
+                static_cast<unsigned long>(passes_.size()));
+    for (const Pass& p : passes_)
+      std::printf("slow pass %s begin %lu ms %.3f\n", phaseName, static_cast<unsigned long>(p.begin), p.ms);
+  }
+
+ private:
+  struct Pass {
+    std::uint32_t begin;  // on the virtual device's clock
+    double ms;
+  };
+  double atLeastMs_;
+  unsigned long total_ = 0;
+  std::vector<Pass> passes_;
+};
+
+// Runs the tracker's own loop until `until`, then leaves it. Times each pass
+// for `slow` if there is one.
 class RunUntil : public qz::ui::LoopClient {
  public:
-  RunUntil(qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, std::uint32_t until)
-      : tracker_(tracker), toolkit_(toolkit), until_(until) {}
+  RunUntil(qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, std::uint32_t until, SlowPasses* slow)
+      : tracker_(tracker), toolkit_(toolkit), until_(until), slow_(slow) {}
   void onLoopPass() override {
-    tracker_.onLoopPass();
+    if (slow_) {
+      const std::uint32_t begin = tracker_.now();
+      const auto start = std::chrono::steady_clock::now();
+      tracker_.onLoopPass();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slow_->passDone(begin, took.count());
+    } else {
+      tracker_.onLoopPass();
+    }
     if (static_cast<std::int32_t>(tracker_.now() - until_) >= 0) toolkit_.quit(0);
   }
   std::optional<std::uint32_t> nextDueTime() override {
@@ -40,20 +82,25 @@
   qz::shell::Tracker& tracker_;
   qz::ui::Toolkit& toolkit_;
   std::uint32_t until_;
+  SlowPasses* slow_;
 };
 
-void runFor(qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, std::uint32_t ms) {
-  RunUntil client(tracker, toolkit, tracker.now() + ms);
+void runFor(qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, std::uint32_t ms,
+            SlowPasses* slow = nullptr) {
+  RunUntil client(tracker, toolkit, tracker.now() + ms, slow);
   toolkit.run(client);
 }
 
-void phase(const char* name, qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, std::uint32_t ms) {
+void phase(const char* name, qz::shell::Tracker& tracker, qz::ui::Toolkit& toolkit, std::uint32_t ms,
+           std::optional<double> slowMs) {
+  SlowPasses slow(slowMs.value_or(0));
   const std::uint32_t begin = tracker.now();
   std::printf("begin %s\n", name);
   std::fflush(stdout);
-  runFor(tracker, toolkit, ms);
+  runFor(tracker, toolkit, ms, slowMs ? &slow : nullptr);
   std::printf("phase %s begin %lu end %lu\n", name, static_cast<unsigned long>(begin),
               static_cast<unsigned long>(tracker.now()));
+  if (slowMs) slow.print(name);
   std::fflush(stdout);
 }
 
@@ -61,6 +108,8 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t seconds = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 15;
+  std::optional<double> slowMs;
+  if (argc > 2) slowMs = std::atof(argv[2]);
   qz::ui::Win32Toolkit toolkit;
   qz::midi::WinmmMidiSystem midi;
   qz::shell::Tracker tracker(toolkit, midi, qz::bench::emptyRecoveryFolder("recovery"));
@@ -70,7 +119,7 @@
   std::fflush(stdout);
   runFor(tracker, toolkit, 1000);  // the window paints, the feeder starts
 
-  phase("idle", tracker, toolkit, seconds * 1000);
+  phase("idle", tracker, toolkit, seconds * 1000, slowMs);
 
   qz::shell::MainWindow& w = tracker.mainWindow();
   for (int t = 2; t <= 10; ++t) w.menus.addTrack->userChoose();
@@ -83,7 +132,7 @@
   w.song.tracks.setCursor(1, 1);
   runFor(tracker, toolkit, 500);
   w.recordButton.userPress();  // count-in of no beats: recording from the first tick on
-  phase("recording", tracker, toolkit, seconds * 1000);
+  phase("recording", tracker, toolkit, seconds * 1000, slowMs);
   w.recordButton.userPress();
   std::printf("song tracks %d lines %d, cursor on line %d\n", w.song.trackCount(), w.song.length(),
               w.song.tracks.row());
